The page order test adds rows without a place to a page's table, then removes them from the result and compares only the page's own rows. A walk that moved the new rows to the wrong position, or took them in the wrong order, would still pass. Please pin down where such rows come out, in the stored keys and in the text report: where they are written if the walk keeps the table's order, and last if they are written past the table's end. The opening comment should state the rule that precisely. No existing check may be lost.

The opening comment of this test promises that a row added to a table comes where it is written. The test that adds rows to a page's table does not check that promise. It inserts one or two rows at position `at`, runs both walks, strips "Added.1" and "Added.2" from the names and compares what is left with the walk over the page's own table. That proves that the page's rows keep their order among themselves, but it says nothing about where the new rows ended up.

A small example shows the gap. Take a table with the stored keys A and B and no places, and insert two rows at row 1. The right result is A, Added.1, Added.2, B. A faulty walk that pushed every new row to the end would give A, B, Added.1, Added.2. The present lines strip the added names from either result, get A, B both times and accept both. With the full lists compared, the faulty result differs from the expected one at the second name and the check fails.

Two weaker faults also slip through. If the walk returned Added.2 before Added.1, stripping them would hide it. Also, only the removal of "Added.1" is counted: the `removeAll` call for "Added.2" ignores its result, because with one added row there is nothing to remove. Comparing complete lists covers both the order and the presence of the second row wherever the expected position is known.

That position is not known in every case, so I must be careful about what I assert. `ItemBinding.h` documents `storedPlace` and `reportPlace` as counted from 1, with 0 meaning the row's place in the table. In a walk where none of the page's rows gives a place, the table's order is the whole answer. In a walk with places, a new row written in the middle gets its table position as its place, and that number can equal the place of one of the page's rows. I do not want to fix which of the two comes first there, so for that case the existing check on the page's own order remains the right one.

One position is certain in both kinds of walk, namely past the table's last row. The places of a page's walk are meant to run from 1 without gaps, so none of them exceeds the number of rows in the table. A row written after the last one has a table position above that number and must therefore come last, and a second added row follows the first. This gives a check that also holds for a page that keeps an order of its own.

To tell the two kinds of walk apart, the test has to know which member holds the place for a given walk. At present `Walk` is a `std::function` and carries only the call. I turn it into a small struct with a function pointer and a pointer to member, and list the two walks once in `kWalks`. `stored` and `reported` are plain functions, so `std::function` is not needed for them, and the `<functional>` include goes with it. A bool that selects between the members at each use would also work, but it would separate the walk from its place member again.

`keepsTableOrder` then asks whether any row that the walk takes has a nonzero place in that member. It looks at the rows the walk returns, not at the whole table, because a place matters only for a row that the walk takes. It also decides for each walk separately: the header of the CW/RTTY items says that the stored keys there keep an order of their own, and that alone says nothing about the report of the same page.

For a walk in the table's order, the expected list is built from the page's own names. The walk over the first `at` rows gives the names that stand before the new rows, then come the added names, then the rest of the page's names. Using the walk for the first part matters because a table can hold rows that a walk leaves out, such as a row without a key or a sign row. The position `at` in the table is therefore not always the same position in the result. At row 0 the first part is empty, and at the table's end the last part is empty, so both ends need no special treatment.

The page tables alone do not guarantee that both branches are exercised. If every page some day gave places in both walks, the branch for the table's order would never run and nobody would notice. I therefore want a case with small tables written out in the test. The table without places has A and B, and two rows added at row 1 must give A, Added.1, Added.2, B in both walks. The table with places puts B first and A second, and two rows added after its last row must give B, A, Added.1, Added.2.

Both tests need the same grown table, so building it moves into `grownTable`. It keeps what the present loop does: it inserts in reverse at the same position so that "Added.1" ends up before "Added.2", and it gives each row a key and a report label but no place. The rows carry a key so that the stored walk takes them too, and the key also names them in both lists. The walks return pointers to rows, so the written-out case holds each grown table in a local variable while its rows are being named.

Everything the page test asserts today stays. The count of "Added.1" is still checked to be 1, and the page's own names are still compared after both added names are removed. The new comparisons come after those, so a failure in the page's own order is still reported as such. The test's data probably runs `at` up to and including the table's size, which the check past the last row depends on; I have to confirm that.

The opening comment needs an adjustment as well. Its claim that an added row comes where it is written holds only for a walk without places, since placed rows can end up on either side of the new one. I restate it with that condition and add the rule for a row past the table's end. The program's own code is untouched, and the expectations rest on the documented meaning of a place of 0, so the walks as they are described should meet all of them.

@@ -1,6 +1,7 @@
 // The order in which the walks over a page's binding rows take them: the stored keys and the
 // text report's lines keep the table's order unless a row gives a place of its own; a row without
-// one keeps its place in the table, so a row added to a table comes where it is written.
+// one keeps its place in the table, so a row added to a table without places comes where it is
+// written, and one added past the end of a page's table comes last.
 
 #include "pages/audio/AudioItems.h"
 #include "pages/cwrtty/CwRttyItems.h"
@@ -11,7 +12,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -34,7 +34,13 @@
 }
 
 using Table = std::span<const ItemBinding>;
-using Walk = std::function<std::vector<const ItemBinding *>(Table)>;
+
+// A walk over a table, and the member that holds a row's own place in it.
+struct Walk
+{
+    std::vector<const ItemBinding *> (*rows)(Table);
+    int ItemBinding::*place;
+};
 
 struct PageTable
 {
@@ -70,6 +76,30 @@
     for (const ItemBinding *row : rows)
         all << rowName(*row);
     return all;
+}
+
+const Walk kWalks[] = {
+    {stored, &ItemBinding::storedPlace},
+    {reported, &ItemBinding::reportPlace},
+};
+
+// Whether the walk keeps the table's order: no row it takes gives a place of its own.
+bool keepsTableOrder(const Walk &walk, Table table)
+{
+    const auto rows = walk.rows(table);
+    return std::none_of(rows.begin(), rows.end(),
+                        [&walk](const ItemBinding *row) { return row->*walk.place != 0; });
+}
+
+// The table with one or two rows without a place, "Added.1" and "Added.2", written in at row `at`.
+std::vector<ItemBinding> grownTable(Table table, int at, int added)
+{
+    constexpr const char *kKeys[] = {"Added.1", "Added.2"};
+    std::vector<ItemBinding> grown(table.begin(), table.end());
+    for (int i = added - 1; i >= 0; --i)
+        grown.insert(grown.begin() + at,
+                     popupItem(200 + i, "PopAdded").stored(kKeys[i]).reported("Added: "));
+    return grown;
 }
 
 } // namespace
@@ -125,6 +155,24 @@
         QCOMPARE(controls(reportRows(table)), (QStringList{"PopA", "PopB", "PopC"}));
     }
 
+    // Rows added without a place come where they are written amid rows without places, and last
+    // when they are written past the end of a table of placed rows.
+    void rowsAddedWithoutAPlaceToATable()
+    {
+        constexpr ItemBinding unplaced[] = {popupItem(7, "PopA").stored("A"),
+                                            popupItem(8, "PopB").stored("B")};
+        constexpr ItemBinding placed[] = {
+            popupItem(7, "PopA").stored("A", "", 2).reported("A: ", 2),
+            popupItem(8, "PopB").stored("B", "", 1).reported("B: ", 1),
+        };
+        const std::vector<ItemBinding> amid = grownTable(unplaced, 1, 2);
+        const std::vector<ItemBinding> past = grownTable(placed, 2, 2);
+        for (const Walk &walk : kWalks) {
+            QCOMPARE(names(walk.rows(amid)), (QStringList{"A", "Added.1", "Added.2", "B"}));
+            QCOMPARE(names(walk.rows(past)), (QStringList{"B", "A", "Added.1", "Added.2"}));
+        }
+    }
+
     // A page's walk keeps the table's order, or gives every row it takes a place of its own: a
     // row without a place amid placed ones takes the place of a row further down.
     void pagesPlaceEveryRowOfAWalkOrNone_data()
@@ -180,16 +228,23 @@
         QFETCH(int, at);
         QFETCH(int, added);
         const Table table = kPages[page].rows();
-        std::vector<ItemBinding> grown(table.begin(), table.end());
-        constexpr const char *kKeys[] = {"Added.1", "Added.2"};
-        for (int i = added - 1; i >= 0; --i)
-            grown.insert(grown.begin() + at,
-                         popupItem(200 + i, "PopAdded").stored(kKeys[i]).reported("Added: "));
-        for (const Walk &walk : {Walk(stored), Walk(reported)}) {
-            QStringList kept = names(walk(grown));
+        const std::vector<ItemBinding> grown = grownTable(table, at, added);
+        const QStringList addedNames = QStringList{"Added.1", "Added.2"}.mid(0, added);
+        for (const Walk &walk : kWalks) {
+            const QStringList all = names(walk.rows(grown));
+            const QStringList own = names(walk.rows(table));
+            QStringList kept = all;
             QCOMPARE(kept.removeAll(QStringLiteral("Added.1")), qsizetype(1));
             kept.removeAll(QStringLiteral("Added.2"));
-            QCOMPARE(kept, names(walk(table)));
+            QCOMPARE(kept, own);
+            // Written past the page's last row, they come last.
+            if (at == int(table.size()))
+                QCOMPARE(all, own + addedNames);
+            // In a walk that keeps the table's order, they come where they are written.
+            if (keepsTableOrder(walk, table)) {
+                const QStringList before = names(walk.rows(table.first(std::size_t(at))));
+                QCOMPARE(all, before + addedNames + own.mid(before.size()));
+            }
         }
     }
 
